Pressing OK in the autofocus settings dialog can alter numbers the operator never touched. The exposure, the temperature change and the HFR rise are shown rounded to a fixed number of decimals, and the rounded figure replaces the stored one. Opening the dialog just to change the step size can therefore shift the exposure as well.

If one of these three fields still shows the figure it opened with, its stored value should survive OK unrounded. Newly entered values are saved as entered, out-of-range stored values are still brought into range, and a trigger showing "off" is still saved as 0.

The loss happens in two steps. `NumberField` sets the decimals, the range and the suffix, then calls `setValue`, and as its comment says, `QDoubleSpinBox` rounds the value to the decimals in force. From then on the box holds only the rounded number. `Settings()` copies `exposure_->value()` over the exposure it got from `loaded_`, and `Refocus()` does the same with `temperature_->value()` and `hfrRise_->value()`. Neither can tell a figure the operator typed from one that the box rounded while it was being filled.

Take a stored exposure of 0.0333 s in a field with three decimals, which is probably what the exposure uses, given its minimum of 0.001. The box holds 0.033, and `Settings()` returns 0.033 even if the operator only changed the step size. With the new lines the field also remembers 0.0333 as stored and 0.033 as shown. The two shown figures match, so `Settings()` returns 0.0333. If the operator types 0.05, the match fails and 0.05 is returned, as today.

The obvious alternative is to give the boxes more decimals. That would change how every ordinary value looks, and it would only move the rounding further to the right. Comparing against `loaded_` inside `Settings()` would serve the exposure, but `Refocus()` works purely from its fields, and keeping a second loaded struct would need a new member in the class. I prefer to let each number field carry its own origin, so that the three values follow one rule and the class declaration stays as it is.

Qt's dynamic properties suit this: `NumberField` records the stored value and the value the box reports straight after `setValue`. A small helper, `NumberValue`, then chooses between them on reading. Comparing the doubles for exact equality is sound here, because both sides come from the same box after the same rounding to the same decimals. Reparsing an untouched text such as "0.033" should give the identical double, so no tolerance is needed.

A stored value outside the range needs care. Today `setValue` clamps it, and the clamped figure is what gets saved. Restoring the original would put back a number that the dialog does not permit, so `NumberField` records the properties only when the value lies between `low` and `high`. A stored exposure of 0 with a minimum of 0.001 therefore still comes back as 0.001. A NaN fails both comparisons and is not recorded either.

The other special case is a trigger that reads "off". Each refocus trigger is off at 0, and a very small stored threshold can round to that. With two decimals, 0.004 becomes 0 and the field says "off". If I handed back 0.004, the trigger would stay active against what the dialog says, and the operator would have no way to switch it off directly. So when a field has a special-value text and stands at its minimum, `NumberValue` returns the shown 0, which is also the present result. I test for the special text and not just for the minimum, because an exposure of 0.0012 shown as 0.001 should still be kept.

One ambiguity remains, and I accept it. If the operator changes a figure and then returns it to exactly what was shown at the start, the stored value is kept. The field looks the same as when it opened, so treating it as unchanged is reasonable, and the difference is smaller than the field can display. The integer boxes need nothing, since an `int` inside its range is not rounded.

A test should store an exposure of 0.0333, a temperature change of 0.256 and an HFR rise of 12.34, open the dialog, change only the step size, accept, and expect all three back unrounded. It should also type a new exposure and expect that one, check that an exposure below the minimum still comes back clamped, and check that a temperature change of 0.004 is saved as 0.

@@ -25,6 +25,12 @@
     return field;
 }
 
+// Dynamic properties of a number field: the stored value that it was filled with, and the rounded
+// value that it showed for it. NumberValue() reads them to tell an untouched field from an edited
+// one.
+constexpr char kStoredValue[] = "storedValue";
+constexpr char kShownValue[] = "shownValue";
+
 // Decimals come first because QDoubleSpinBox rounds its range and value to the decimals in force,
 // two by default. Set in the other order, the exposure minimum of 0.001 would round to 0. The box
 // is created as a CDecimalSpinBox and returned as a QDoubleSpinBox.
@@ -36,7 +42,28 @@
     field->setRange(low, high);
     field->setSuffix(suffix);
     field->setValue(value);
+    // A value outside the range is not remembered: the box has clamped it, and the clamped value
+    // is the one to save.
+    if (value >= low && value <= high) {
+        field->setProperty(kStoredValue, value);
+        field->setProperty(kShownValue, field->value());
+    }
     return field;
+}
+
+// The value to save for a field made by NumberField. While the field still shows what it opened
+// with, this is the stored value with all its decimals, not the rounded one in the box.
+double NumberValue(const QDoubleSpinBox* field) {
+    const double shown = field->value();
+    const QVariant stored = field->property(kStoredValue);
+    if (!stored.isValid()) return shown;
+    // A tiny stored threshold can round to the minimum, where the field reads "off". What reads
+    // "off" has to be saved as off.
+    const bool showsSpecialText =
+        shown == field->minimum() && !field->specialValueText().isEmpty();
+    if (showsSpecialText) return shown;
+    // Both sides were rounded by the same box, so they can be compared exactly.
+    return shown == field->property(kShownValue).toDouble() ? stored.toDouble() : shown;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
     AutoFocusSettings s = loaded_;
     s.stepSize = step_->value();
     s.points = points_->value();
-    s.exposureSeconds = exposure_->value();
+    s.exposureSeconds = NumberValue(exposure_);
     s.binning = binning_->value();
     s.backlash = backlash_->value();
     s.approach = static_cast<FocusApproach>(approach_->currentData().toInt());
@@ -124,7 +151,8 @@
 RefocusSettings CAutoFocusSettingsDialog::Refocus() const {
     // The braces fill RefocusSettings in its declaration order, so these three values must stay in
     // the order of its fields.
-    return {everyFrames_->value(), temperature_->value(), hfrRise_->value()};
+    // NumberValue keeps the decimals of a stored threshold that the operator left alone.
+    return {everyFrames_->value(), NumberValue(temperature_), NumberValue(hfrRise_)};
 }
 
 void CAutoFocusSettingsDialog::accept() {
